In the device registers build test, a build that fails without leaving a message row or a line of compiler output gives the same empty text as a successful one, so the test would pass. A HEX file from an earlier build in the same folder can also stand in for the current one. A failed build should always be reported as failed, judged by its own HEX file.

The fixture's `build` helper signals success with an empty string, as its comment says: '' when the build succeeded, otherwise the rows and the compiler's output. On the failure path, however, the text is made only from `models.messages.rows()` and `job.outputLines()`. If both are empty, `out` is an empty list and joining it gives an empty string. A failed build then returns exactly what a successful one returns, and a test that checks `isEmpty()` passes.

The success condition has a second weakness. It combines the result of `job.BuildProject(mode)` with a check that `Regs.hex` is a file, but nothing in the helper removes a `Regs.hex` that an earlier build left in `folder`. `BuildProject` is declared to return true only when the HEX file was produced, so the file check is there to confirm that claim independently. When the same folder is built twice, the second check can be satisfied by the first build's file and confirms nothing.

I delete `Regs.hex` before the job starts and keep the two results in `built` and `hexWritten`. The failure text then always starts with a sentence saying which of the two went wrong. Take a build where `BuildProject` returns false with no rows and no output: today the helper returns an empty string, and with the change it returns "The build failed". If `BuildProject` returns true while only an old `Regs.hex` exists, today's result is also empty. With the change it starts with "The build reports success but wrote no Regs.hex". I could have returned a separate bool instead, but the empty-string convention is documented on the helper and its callers need no change if it simply becomes reliable. The limit goes from 40 to 41 entries, so the leading sentence does not push out a row or output line that is kept today.

Removing the file is harmless when there is none, because `QDir::remove` just returns false and the helper ignores that. An exception raised by `BuildProject` still leaves the helper as it does now. The check for `-FaDeviceRegisters` stays on the success path with the same condition around it.

A test should pin this down with two builds in one folder. The first program writes to `FIO1_SET` on the LPC1768 and must build. The second writes to `FIO9_SET`, a register this device does not have, and must give a failure text naming that identifier, with no `Regs.hex` left afterwards. I compare the name without regard to case, since the spelling in the message is the compiler's choice. This covers the leftover file directly. A failure with no message at all is hard to provoke with the real tool chain, so that case rests on the leading sentence being added unconditionally.

@@ -43,21 +43,27 @@
         return project;
     }
 
-    // Builds; '' when it succeeded, else the rows and the compiler's output.
+    // Builds; '' when it succeeded, else what went wrong (never '', even when
+    // the build left no message), the rows and the compiler's output.
     QString build(core::TIDEProject &project, int mode)
     {
+        // The HEX file of an earlier build does not pass for this one's.
+        QDir(folder).remove("Regs.hex");
         models.messages.Clear();
         TBuildJob job(&project);
-        if (job.BuildProject(mode) && QFileInfo(folder + "Regs.hex").isFile()) {
+        const bool built = job.BuildProject(mode);
+        const bool hexWritten = QFileInfo(folder + "Regs.hex").isFile();
+        if (built && hexWritten) {
             EXPECT_TRUE(job.command().arguments.contains("-FaDeviceRegisters"));
             return QString();
         }
         QStringList out;
+        out << QString(built ? "The build reports success but wrote no Regs.hex" : "The build failed");
         for (const TMessageRow &r : models.messages.rows())
             out << r.LineCol + " " + r.UnitName + " " + r.Text;
         for (const QString &line : job.outputLines())
             out << "> " + line;
-        return out.mid(0, 40).join('\n');
+        return out.mid(0, 41).join('\n');
     }
 };
 
@@ -104,6 +110,23 @@
     EXPECT_EQ(checked, defs.size());
 }
 
+TEST_F(DeviceRegistersBuildTest, ARegisterTheDeviceLacksFailsTheBuildAfterOneThatSucceeded)
+{
+    const QString source = "program Regs;\r\n\r\nuses\r\n  SysInit;\r\n\r\n"
+                           "begin\r\n  %1 := 1;\r\n  while True do\r\n    ;\r\nend.\r\n";
+    test::writeFile(folder + "Regs.tps", source.arg("FIO1_SET").toLatin1());
+    auto project = makeProject("LPC1768");
+    const QString first = build(*project, bmRelease);
+    ASSERT_TRUE(first.isEmpty()) << first.toStdString();
+
+    // The same folder, with the HEX file of the first build in it.
+    test::writeFile(folder + "Regs.tps", source.arg("FIO9_SET").toLatin1());
+    const QString second = build(*project, bmRelease);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second.contains("FIO9_SET", Qt::CaseInsensitive)) << second.toStdString();
+    EXPECT_FALSE(QFileInfo(folder + "Regs.hex").exists());
+}
+
 TEST_F(DeviceRegistersBuildTest, UnitsOfTheProjectSeeTheRegistersAndEachNameIsItsAddress)
 {
     // A unit of the project names registers without a uses clause; the
